The test of the music's volumes starts the game with one pair of settings, MasterVolume 50 and MusicVolume 60, and expects a gain of 0.3. The product is the same if the program mixes up the two settings, and an options file that sets just one of them is not tried. The test should also cover each volume set alone, so that such mistakes show.

VolumesScaleTheLevel writes both volumes into the options, finds the menu's piece in the recording and expects it alone at 0.3 from the end of the start-up fade on. That value is 0.5 times 0.6, and a product does not tell which factor came from which setting. If the program read MasterVolume into the music volume and MusicVolume into the master volume, the gain would still be 0.3 and the test would pass. Since both keys are always present, it also says nothing about the value that stands in for a missing one.

Setting one volume at a time closes both gaps, because the defaults differ: the game starts with a master volume of 100 percent and a music volume of 50. With only MasterVolume="80" the gain must be 0.8 times 0.5, which is 0.4. If the keys were exchanged, the 80 would become the music volume under a full master volume, and the gain would be 0.8. With only MusicVolume="40" the gain must be 0.4 as well, while exchanged keys would give 0.4 times 0.5, which is 0.2. A setting that is ignored shows too, since the gain would then stay at 0.5 in either case.

I could simply change the existing pair to other numbers, but no pair of volumes helps against an exchange as long as both are given, because multiplication is symmetric. I could also start three games in a loop inside one test, but then a failing ASSERT would end the loop and hide the remaining cases. A parameterised test gives each case its own name and result, and MusicOfARun already works that way here. So I follow its pattern: a small record with a name, the options and the expected gain, a PrintTo for readable output, and a fixture on top of Measuring. The present pair remains as one of the cases with its expected 0.3.

The numbers need some care. Both new gains are 0.4, which lies between the 0.3 that is already tested and the default of 0.5. So the comparison works at a loudness close to those it already handles, and there is no danger of clipping, as there might be near full volume. Both cases may share the value 0.4, because each is judged on its own and the wrong readings lead to clearly different gains. The printed line has to name the expected gain of the current case instead of the fixed 0.3000.

The body of the test otherwise keeps its steps, including the assertion that the recording is long enough after the fade. Each further case starts the game once more and listens for two seconds, which is a small price. The full test name changes, as it now carries the instantiation and the case. Anyone who selects the old name by an exact filter has to adapt it, although the new one still begins with Music.

@@ -160,6 +160,18 @@
 class Music : public Measuring {};
 
 class MusicOfARun : public Measuring, public testing::WithParamInterface<RunMusic> {};
+
+struct SetVolumes {
+    const char *Name;
+    const char *Options;
+    double Gain; // that the music must have
+};
+
+void PrintTo(const SetVolumes &Shown, std::ostream *Out) {
+    *Out << Shown.Name;
+}
+
+class MusicAtVolumes : public Measuring, public testing::WithParamInterface<SetVolumes> {};
 
 } // namespace
 
@@ -345,16 +357,25 @@
     EXPECT_TRUE(IsAlone(heard, menu, cut.Begin, cut.Begin, back + FrameRate, PlainGain));
 }
 
-// Half of sixty percent.
-TEST_F(Music, VolumesScaleTheLevel) {
-    RecordedGame game("MasterVolume=\"50\"\r\nMusicVolume=\"60\"");
+TEST_P(MusicAtVolumes, HasTheLevelOfTheirProduct) {
+    RecordedGame game(GetParam().Options);
     ASSERT_TRUE(game.Listen(2.0));
     const std::size_t end = game.FramesSoFar();
     const Sound heard = game.End();
     const Sound menu = Piece("MenuCredits.ogg");
     const std::size_t start = FindPiece(heard, menu);
     ASSERT_LT(start + FadedIn + BlockFrames, end);
-    std::printf(
-        "    the gain is %.4f (0.3000)\n", Compare(heard, menu, start, start + FadedIn, BlockFrames).Gain);
-    EXPECT_TRUE(IsAlone(heard, menu, start, start + FadedIn, end, 0.3));
-}
+    std::printf("    the gain is %.4f (%.4f)\n",
+        Compare(heard, menu, start, start + FadedIn, BlockFrames).Gain, GetParam().Gain);
+    EXPECT_TRUE(IsAlone(heard, menu, start, start + FadedIn, end, GetParam().Gain));
+}
+
+// A volume that is not set keeps its default: 100 percent for the master volume, 50 for the music. As these
+// differ, a volume that is set alone also tells whether the two are taken for each other.
+INSTANTIATE_TEST_SUITE_P(Music, MusicAtVolumes,
+    testing::Values(SetVolumes{"Both", "MasterVolume=\"50\"\r\nMusicVolume=\"60\"", 0.3},
+        SetVolumes{"MasterAlone", "MasterVolume=\"80\"", 0.4},
+        SetVolumes{"MusicAlone", "MusicVolume=\"40\"", 0.4}),
+    [](const testing::TestParamInfo<SetVolumes> &Info) {
+        return std::string(Info.param.Name);
+    });
